A new Rig should start with the library's screen geometry at its first-load values. Today the screen records, aligned sizes and frame memory length keep what an earlier test's framebuffer gave them, so a test that never opens one can depend on test order.

ResetModule is meant to hand every test a library in its first-load state. It unmaps an open framebuffer, closes picture_file and puts counters such as dump_index back, but it assigns nothing to fb_var, fb_fix, screen_width_aligned, screen_height_aligned or fbmem_len. The module declares these five next to fbmem, and fb_init probably fills them from the board's profile. The reset calls fb_terminate only when fbmem is not null, so even if fb_terminate cleared them, that would not be a dependable way to restore them. Whether it touches them at all still has to be checked.

Take a test on the default profile, where the library reports a real screen of 1408 by 1920. After fb_init, screen_width_aligned is probably 1408 and screen_height_aligned 1920. If the next Rig has no framebuffer model, or its fb_init fails early, the present reset leaves 1408 and 1920 in place. Run alone, the same test sees the load-time values, which are probably 0 and 0. With the new reset it sees those load-time values in both cases.

I could assign zeros, in the way dump_index is set to 0, but that would repeat the library's initial values here without any check that they are right. Instead, the first call to ResetModule copies the five globals into a function-local static, and every call assigns them back. The first call comes from the first Rig's constructor, before that test body can call fb_init, so the copy holds load-time values. This relies on no test calling fb_init before any Rig exists, which is probably true because the library needs the board to open its device.

Order matters in two places. The copy has to be taken before anything else in the function runs, and the values have to go back after fb_terminate, in case it still reads the length while unmapping. A test should make one Rig with a framebuffer, run fb_init, destroy that Rig, then make a second with with_framebuffer false. It should then check that both aligned sizes and fbmem_len equal what they were before the first fb_init.

@@ -25,10 +25,22 @@
 // lands in Rig::sleeps() in call order.
 void RecordSleep(unsigned usecs) { Rig::sleeps().push_back(usecs); }
 
+// The module's screen records, with the aligned sizes and memory length that go with them.
+struct Geometry {
+  fb_var_screeninfo var;
+  fb_fix_screeninfo fix;
+  int width_aligned;
+  int height_aligned;
+  int mem_len;
+};
+
 // Called from both the constructor and the destructor, so a test that stops early still leaves
 // clean state for the next one; an open framebuffer is terminated first so its mapping is gone
 // before the globals it used are reset.
 void ResetModule() {
+  // Copied on the first call only, which the first rig makes before its test can run fb_init.
+  static const Geometry first_load = {fb_var, fb_fix, screen_width_aligned, screen_height_aligned,
+                                      fbmem_len};
   if (fbmem != nullptr) fb_terminate(-1);
   if (picture_file != nullptr) {
     fclose(picture_file);
@@ -43,6 +55,12 @@
   applied_gamma = 0.0f;
   applied_whiteness_threshold = 255;
   dump_index = 0;
+  // Without this a rig that never opens a framebuffer would see the previous rig's panel size.
+  fb_var = first_load.var;
+  fb_fix = first_load.fix;
+  screen_width_aligned = first_load.width_aligned;
+  screen_height_aligned = first_load.height_aligned;
+  fbmem_len = first_load.mem_len;
   // Clearing both properties keeps a gamma or threshold set by one test from reaching the next.
   plovo::ClearProperty("sys.gamma_correction");
   plovo::ClearProperty("persist.sys.whiteness_threshold");
